The game event tests are not isolated the way the ping and pong tests are. The check after each test ignores MotGameEvent, so a leftover game event registration goes unnoticed or surfaces as a failure in a different test. The name held by the shared game event also carries over from one test to the next. We want a leftover registration reported by the test that caused it, and each test to start with an empty name. The delivery test should also prove that a listener altering its received event affects neither an older listener nor the shared event.

The fixture's TearDown is what makes these tests trustworthy. The registry is process-wide, so a listener that stays registered after its test would be a dangling pointer for whatever runs next. TearDown guards against that by asserting that PingEvent and PongEvent have no entry. MotGameEvent goes through the same registry and is used by two tests here, yet TearDown never asks about it.

The comment inside NameListener admits the consequence. It says that a registration left over from that test would fail the no-entry check of the test above whenever that one runs later in the same process. In declaration order, however, the test above has already run, so the leak is reported nowhere. With another order the failure appears in GameEventTriggerWithoutListenersKeepsTheName, which did nothing wrong.

Suppose NameListener lost its destructor. Under the present lines, "first" and "second" are still delivered, the names comparison holds, and TearDown passes because both types it checks are empty. With MotGameEvent included in TearDown, HasEntry(typeid(MotGameEvent)) is still true at that moment, so the failure lands on the test that leaked. That is the same treatment the ping and pong types already get, and it needs no new mechanism.

The second leak is the name. MotGameEvent::e is a static object, and the comment in the first game event test notes that the name survives into later tests. If that test is repeated in one process, it starts with "door_opened" already in place. The comparison after Trigger("door_opened") then proves nothing, because it would hold even if Trigger had not touched the name.

I clear e.EventName in SetUp instead of in TearDown. Cleaning up afterwards would only cover names left by tests of this fixture, whereas clearing beforehand also covers a name set by anything else in the process. The test can then state its precondition, an empty name, and trigger "door_opened" followed by "door_closed". Two different names show that the object holds the last one triggered, which is what the comment claims and a single name cannot show.

The delivery test has a gap of its own. NameListener only reads the event, and it is the only listener in the test. Game events are the case where copying matters most, because what Trigger raises is the long-lived shared instance and not a temporary. If a handler could write into that instance, the next listener would hear the wrong name and e would keep it. A single listener that never writes cannot detect this.

So I replace the local struct with a recorder at namespace scope that logs "name:event name" and then overwrites its argument. I register an "older" and a "newer" one. Trigger("first") must log "newer:first" and then "older:first", and e.EventName must still be "first". If the argument were shared, the second line would read "older:overwritten" and the check on e would fail too. The present lines collect just "first" and "second" from one listener and would accept either behaviour. The same pair of checks is repeated for "second", so both names from the current test stay covered.

I considered reusing the existing Recorder template, since it already logs and overwrites. It formats a numeric value field, though, and MotGameEvent carries EventName, so it would need a formatting hook that the ping and pong tests have no use for. A small separate class is easier to read. It takes the fixture's log by reference like the others do, and it unregisters in its destructor, which runs at the end of the test body and therefore before TearDown asks about the type.

These expectations rest on behaviour the program already has. Listeners receive the event by value, TriggerEvent walks from the newest registration to the oldest, and Trigger is documented as setting e.EventName and raising e. I deliberately do not pin what older listeners hear when a handler calls Trigger again during a delivery. Both raises would go through the same shared object, and I see no promise about the name in that case.

The wider TearDown check has one risk: it would fail if some other code in the same process kept a game event listener registered permanently. The test without listeners already asserts that MotGameEvent has no entry, so that assumption is not new, and it probably holds for this test program. Two comments also have to follow. The opening one speaks of two test types without entries, and the one saying that the name persists into later tests stops being true once SetUp clears it. The remark about TearDown looking at ping and pong alone goes away with NameListener.

@@ -1,7 +1,7 @@
 /*
  * Checks the process-wide event registry with listeners that write each delivery to a log, which a
  * test then compares with the expected order. Listeners unregister in their destructors, which run
- * as the test body ends, before TearDown asserts that the two test types have no entry left. The
+ * as the test body ends, before TearDown asserts that the three event types have no entry left. The
  * log belongs to the fixture and so outlives the listeners that hold a reference to it. The last
  * tests drive the adaptor that turns an event into the argument of a callback.
  */
@@ -46,6 +46,23 @@
   }
 
   std::function<void()> onEvent;
+
+ private:
+  std::string _name;
+  Log& _log;
+};
+
+// Records every game event as "name:event name".
+class GameEventRecorder : public MotEventListener<MotGameEvent> {
+ public:
+  GameEventRecorder(std::string name, Log& log) : _name(std::move(name)), _log(log) {}
+  ~GameEventRecorder() override { MotEventManager::RemoveListener<MotGameEvent>(this); }
+
+  void OnMotEvent(MotGameEvent eventValue) override {
+    _log.push_back(_name + ":" + eventValue.EventName);
+    // A copy: must reach neither the shared event object nor other listeners.
+    eventValue.EventName = "overwritten";
+  }
 
  private:
   std::string _name;
@@ -71,11 +88,18 @@
 
 class MotEventManagerTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // The shared game event is static and keeps the last name triggered. No test may start with a
+    // name that an earlier one left there.
+    MotGameEvent::e.EventName.clear();
+  }
+
   void TearDown() override {
     // Every listener of a test unregisters on destruction, so the
     // process-wide registry holds nothing of ours afterwards.
     EXPECT_FALSE(MotEventManager::HasEntry(typeid(PingEvent)));
     EXPECT_FALSE(MotEventManager::HasEntry(typeid(PongEvent)));
+    EXPECT_FALSE(MotEventManager::HasEntry(typeid(MotGameEvent)));
   }
 
   static void Ping(int value) { MotEventManager::TriggerEvent(PingEvent{value}); }
@@ -271,27 +295,32 @@
 }
 
 TEST_F(MotEventManagerTest, GameEventTriggerWithoutListenersKeepsTheName) {
+  // SetUp cleared the name, so the ones found below can only come from the triggers in this test.
+  EXPECT_EQ(MotGameEvent::e.EventName, "");
   MotGameEvent::Trigger("door_opened");
   // The event object is static and holds the last name triggered, whether or not anyone listened.
-  // It keeps that name into later tests.
   EXPECT_EQ(MotGameEvent::e.EventName, "door_opened");
+  MotGameEvent::Trigger("door_closed");
+  EXPECT_EQ(MotGameEvent::e.EventName, "door_closed");
   EXPECT_FALSE(MotEventManager::HasEntry(typeid(MotGameEvent)));
 }
 
 TEST_F(MotEventManagerTest, GameEventTriggerDeliversTheName) {
-  struct NameListener : MotEventListener<MotGameEvent> {
-    // TearDown looks at the ping and pong types alone. A registration left over from here would
-    // instead fail the no-entry check of the test above whenever that one runs later in the same
-    // process.
-    ~NameListener() override { MotEventManager::RemoveListener<MotGameEvent>(this); }
-    void OnMotEvent(MotGameEvent eventValue) override { names.push_back(eventValue.EventName); }
-    std::vector<std::string> names;
-  } listener;
-  MotEventManager::AddListener<MotGameEvent>(&listener);
+  GameEventRecorder older("older", log);
+  GameEventRecorder newer("newer", log);
+  MotEventManager::AddListener<MotGameEvent>(&older);
+  MotEventManager::AddListener<MotGameEvent>(&newer);
 
   MotGameEvent::Trigger("first");
+  // The newer listener overwrote the name it was given. What is raised is the shared object itself,
+  // so both the older listener and that object must still have the name triggered.
+  EXPECT_EQ(log, (Log{"newer:first", "older:first"}));
+  EXPECT_EQ(MotGameEvent::e.EventName, "first");
+
+  log.clear();
   MotGameEvent::Trigger("second");
-  EXPECT_EQ(listener.names, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(log, (Log{"newer:second", "older:second"}));
+  EXPECT_EQ(MotGameEvent::e.EventName, "second");
   EXPECT_EQ(MotGameEvent("x").EventName, "x");
 }
 
